When loading the picture at a user's avatar address fails once, for example because the network is briefly down, the avatar stays blank even if the same address is set again. A failed address should be requested again at the next such occasion, without disturbing a picture that is already shown.

`choose()` records the address in `m_loadingUrl` before it starts the load, and it only loads when `m_avatarUrl` differs from that record. `load()` acts only when bytes arrive, so a failure leaves the record in place. With the address "A", a failed first load leaves `m_loadingUrl` at "A". When `setAvatarUrl` passes "A" again, the comparison finds the two equal and nothing is requested. The header describes `m_loadingUrl` as the address whose picture is shown or being loaded, and after a failure neither is true.

The natural remedy is to clear `m_loadingUrl` when the load returns no bytes. In the same example the record becomes empty, so the next call of `choose()` sees "A" as different and requests it again. I prefer this to retrying inside `load()`, which would need a delay and a limit. A repeat happens only when something calls `choose()`, so a dead address causes no request loop.

Two requests for the same address can overlap, because the branch for a local picture clears `m_loadingUrl`, and dropping that picture starts a second load while the first still runs. If the second has already shown its picture and the first then fails, clearing the record would make the next `choose()` blank the picture and load it again. I therefore clear only while `m_bytes` is empty. If the first fails before the second succeeds, the record is empty when the good bytes arrive, and the plain comparison would discard them. In that case I call `choose()`, which still prefers a local picture and otherwise loads the address again. The loader keeps what it has loaded, so this repeat is probably answered without a new request.

A test should let the first request fail and the second succeed, set the same address twice, and expect the picture after the second call. Another should check that a late failure leaves a shown picture alone. The check on `self` must still come before any member access, since the object may be gone after the `co_await`.

@@ -61,6 +61,7 @@
         m_loadingUrl.clear();
         show(local.value_or(QByteArray()));
     } else if (m_avatarUrl != m_loadingUrl) {
+        // A new address, or one whose last load failed: load() forgets the address then.
         m_loadingUrl = m_avatarUrl;
         show({});
         load(m_avatarUrl);
@@ -81,6 +82,17 @@
 {
     QPointer<AvatarPicture> self(this);
     const std::optional<QByteArray> bytes = co_await m_scope.read(networkImageLoaderProvider).load(QUrl(url));
-    if (self && bytes && m_loadingUrl == url)
+    if (!self)
+        co_return;
+    if (bytes && m_loadingUrl == url) {
         show(*bytes);
+    } else if (bytes && m_loadingUrl.isEmpty() && m_avatarUrl == url) {
+        // Either a local picture has taken over, or an overlapping load of this address failed
+        // and made it forgotten; choosing again settles which.
+        choose();
+    } else if (!bytes && m_loadingUrl == url && m_bytes.isEmpty()) {
+        // Nothing is shown for this address, so the next choice may try it again. A picture
+        // that an overlapping load has already brought stays.
+        m_loadingUrl.clear();
+    }
 }
